The tests for the file places leave gaps. In the choice table's fallback rows, both XDG variables are bad together, so a program that ties one variable to the other would pass. The facts read from a real folder are never carried through to the chosen places, and the report about places that cannot be written to is not tested at all. Please cover these cases, and also check that a lone log file does not count as the program's files and that tightening an existing data folder keeps the database in it. Existing checks must stay as strict.

The tests split the work in two. The table feeds hand-written TProgramFolder values to ChooseFilePlaces and compares the four fields of the result. The folder tests create real directories and look at what InspectProgramFolder and MakeFolders do with them. Each half is sound, but some behaviour that the header promises falls between them.

The first gap is in the XDG rows. The "XDG empty" row sets both XDG_CONFIG_HOME and XDG_DATA_HOME to an empty string, and the "XDG relative" row gives both a relative value. The "XDG unset" row sets neither, and the xdg environment used by the other rows has both variables set to usable paths. The two variables therefore always agree, while the header describes a fallback for the value that is relative or unset, which I read as a decision per variable.

A concrete input shows why this matters. Take HOME as /home/u, XDG_CONFIG_HOME as /x/config and no XDG_DATA_HOME. Settings should be /x/config/Almanova/ and Data should be /home/u/.local/share/Almanova/. An implementation that used the home folders for both as soon as one variable was unusable would give /home/u/.config/Almanova/ for Settings. The present rows would accept it, because none of them has one usable and one unusable value.

I add a row for each variable on its own, and a third in which XDG_CONFIG_HOME is good and XDG_DATA_HOME is "./d". The third row expects the same places as the row with only XDG_CONFIG_HOME, since a relative value has to count as absent without affecting its neighbour. Two more expected constants next to XdgOfHome keep these rows as short as the others.

The rows at the top of the table have a smaller hole. Files decide for portable in a read-only folder that is not installed, and in an installed folder that is writable, but the combination of installed and read-only with files is missing. It is one row, and its expected result is PortableOpt, because the header lets held files decide without any further condition.

The second gap is the join between facts and choice. The table writes "/opt/alma" and its flags by hand, so it says nothing about whether the facts gathered from disk produce the right places when they are passed on. I want one test that goes from a temporary folder to a TFilePlaces, with only HOME in the environment. ChooseFilePlaces takes the environment as a parameter, so /home/u does not have to exist.

That test passes through three states of the same folder. With shared pictures present and nothing beside the program, the per-user places are expected, with Pictures pointing at the shared folder plus a slash. With Almanova.ini beside the program, the portable places are expected. With that file removed and a pic folder made instead, the program no longer counts as installed and its folder is writable, so the portable places are expected again, this time for the other reason.

Both the table and this new test compare all four fields, so I move the comparison into a helper, ExpectPlaces, that also sets the trace name. TFilePlaces has an operator==, and a single comparison would be shorter, but a failure would then only say that two places differ. Comparing field by field still tells the reader which folder is wrong, and the table keeps exactly the four checks it has now.

The HoldsFiles loop also deserves sharpening. It creates a file, expects HoldsFiles to be true, and removes the file so that the next name is judged by itself, but it ignores the result of remove. If the removal failed, the second round would prove nothing. I assert the removal and expect HoldsFiles to be false afterwards. Then I leave Log.txt as the only file in the folder and expect false again, because the header counts just the settings file and the database.

The third gap is ReadOnlyProblem, which the header describes as a sentence about places that cannot be written to, empty when everything can be. The new test makes per-user folders with MakeFolders and expects an empty answer before any file exists, which is the state of a first run. It then creates the settings file and the database and expects the answer to stay empty.

After that, each of three things is made read-only in turn: the settings file with mode 0400, the database with mode 0400 and the data folder with mode 0500. With Almanova.ini at 0400 the result must not be empty, and once the file is back at 0600 it must be empty again. Restoring each mode isolates the cases and lets the temporary directory be removed. I do not compare the wording, because the header only promises a sentence, and a test that fixed its text would break on harmless rephrasing.

Permission bits do not stop root, so these three cases cannot hold when the tests run as root, as they may in a container. The test calls geteuid and skips at that point, after the check on the fresh folders, which is valid for any user. This needs unistd.h, which belongs beside the sys/stat.h include already there.

In the MakeFolders test, the second call meets an existing folder opened to 0777 and must bring it back to 0700. Nothing there shows that the folder is kept and not made anew. Putting myData.sdb into it before the call and looking for it afterwards settles that at little cost, and losing the database would be the worst thing this function could do to a user.

These tests create many empty files and change many modes, so the fixture gets two small helpers, MakeFile and SetMode, both returning bool for use inside ASSERT_TRUE. The existing chmod calls and hand-opened files switch to them with the same modes and paths. The comment at the top describes the folder tests as just two, which stops being true, so it has to be reworded. I leave SetFilePlaces out, because it changes state for the whole process and could probably affect other tests in the same binary.

@@ -1,8 +1,9 @@
 /*
  * Checks where the program keeps its settings, data and pictures. The choice is tested as a table:
  * facts about the program's folder and a made-up environment go in, a set of places comes out. The
- * other tests work on real folders in a temporary directory: one gathers those facts from disk,
- * the other makes the chosen folders and looks at their permissions.
+ * other tests work on real folders in a temporary directory: they gather those facts from disk,
+ * follow them to the chosen places, make the chosen folders and look at their permissions, and ask
+ * whether the places can be written to.
  */
 #include "core/FilePlaces.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace almanova {
 namespace {
@@ -39,6 +41,19 @@
 const TFilePlaces PortableOpt{"/opt/alma/", "/opt/alma/", "/opt/alma/pic/", true};
 const TFilePlaces XdgOfEnv{"/x/config/Almanova/", "/x/data/Almanova/", "/usr/share/almanova/pic/", false};
 const TFilePlaces XdgOfHome{"/home/u/.config/Almanova/", "/home/u/.local/share/Almanova/", "/usr/share/almanova/pic/", false};
+// One usable XDG variable: the other folder falls back to the one under HOME.
+const TFilePlaces XdgConfigOnly{"/x/config/Almanova/", "/home/u/.local/share/Almanova/", "/usr/share/almanova/pic/", false};
+const TFilePlaces XdgDataOnly{"/home/u/.config/Almanova/", "/x/data/Almanova/", "/usr/share/almanova/pic/", false};
+
+// Compares field by field, so that a failure tells which folder is wrong.
+void ExpectPlaces(const char* name, const TFilePlaces& places, const TFilePlaces& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(places.Settings, expected.Settings);
+    EXPECT_EQ(places.Data, expected.Data);
+    EXPECT_EQ(places.Pictures, expected.Pictures);
+    EXPECT_EQ(places.Portable, expected.Portable);
+}
 
 // Files already in the program's folder decide for portable, even if it is read-only or installed.
 // Without files, the folder must be writable and not installed; otherwise the per-user folders are
@@ -51,6 +66,7 @@
         {"writable", {"/opt/alma", false, true, false, {}}, xdg, PortableOpt},
         {"read-only with files", {"/opt/alma", true, false, false, {}}, xdg, PortableOpt},
         {"installed with files", {"/opt/alma", true, true, true, Pics}, xdg, PortableOpt},
+        {"installed, read-only with files", {"/opt/alma", true, false, true, Pics}, xdg, PortableOpt},
         {"read-only, empty", {"/opt/alma", false, false, true, Pics}, xdg, XdgOfEnv},
         // root may write to /usr/bin: an installed program still keeps a user's files in the user's folders
         {"installed, writable", {"/usr/bin", false, true, true, Pics}, xdg, XdgOfEnv},
@@ -58,17 +74,15 @@
         {"XDG empty", {"/usr/bin", false, false, true, Pics}, Env({{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", ""}, {"XDG_DATA_HOME", ""}}), XdgOfHome},
         // relative values are invalid and ignored
         {"XDG relative", {"/usr/bin", false, false, true, Pics}, Env({{"HOME", "/home/u/"}, {"XDG_CONFIG_HOME", "cfg"}, {"XDG_DATA_HOME", "./d"}}), XdgOfHome},
+        // each variable is judged by itself
+        {"only XDG_CONFIG_HOME", {"/usr/bin", false, false, true, Pics}, Env({{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/x/config"}}), XdgConfigOnly},
+        {"only XDG_DATA_HOME", {"/usr/bin", false, false, true, Pics}, Env({{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/x/data"}}), XdgDataOnly},
+        {"XDG_DATA_HOME relative", {"/usr/bin", false, false, true, Pics}, Env({{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/x/config"}, {"XDG_DATA_HOME", "./d"}}), XdgConfigOnly},
         {"read-only, no installed pictures", {"/opt/alma", false, false, false, {}}, xdg,
          {"/x/config/Almanova/", "/x/data/Almanova/", "/opt/alma/pic/", false}},
     };
-    for (const TChoiceCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const TFilePlaces places = ChooseFilePlaces(c.Program, c.Env);
-        EXPECT_EQ(places.Settings, c.Expected.Settings);
-        EXPECT_EQ(places.Data, c.Expected.Data);
-        EXPECT_EQ(places.Pictures, c.Expected.Pictures);
-        EXPECT_EQ(places.Portable, c.Expected.Portable);
-    }
+    for (const TChoiceCase& c : cases)
+        ExpectPlaces(c.Name, ChooseFilePlaces(c.Program, c.Env), c.Expected);
 }
 
 // Each test gets its own temporary folder, which is removed with its contents when the test ends.
@@ -82,6 +96,15 @@
         struct stat st {};
         return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
     }
+    static bool SetMode(const QString& path, mode_t mode)
+    {
+        return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+    }
+    static bool MakeFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
     QTemporaryDir Dir;
 };
 
@@ -107,14 +130,40 @@
 
     for (const char* name : {"myData.sdb", "Almanova.ini"}) {
         SCOPED_TRACE(name);
-        QFile file(program + u'/' + QLatin1String(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.close();
+        const QString file = program + u'/' + QLatin1String(name);
+        ASSERT_TRUE(MakeFile(file));
         EXPECT_TRUE(InspectProgramFolder(program, shared).HoldsFiles);
         // Removed before the next round, so that each of the two names has to be recognised by
         // itself.
-        file.remove();
-    }
+        ASSERT_TRUE(QFile::remove(file));
+        EXPECT_FALSE(InspectProgramFolder(program, shared).HoldsFiles);
+    }
+
+    // Only the settings file and the database count, not a log left behind.
+    ASSERT_TRUE(MakeFile(program + QStringLiteral("/Log.txt")));
+    EXPECT_FALSE(InspectProgramFolder(program, shared).HoldsFiles);
+}
+
+// The facts are not written by hand here: what one function finds on disk goes into the other.
+TEST_F(FilePlacesFolderTest, FactsFromDiskLeadToThePlaces)
+{
+    const QString program = Path(QStringLiteral("bin"));
+    const QString shared = Path(QStringLiteral("share/almanova/pic"));
+    ASSERT_TRUE(QDir().mkpath(program));
+    ASSERT_TRUE(QDir().mkpath(shared));
+    const QProcessEnvironment env = Env({{"HOME", "/home/u"}});
+    const auto choose = [&] { return ChooseFilePlaces(InspectProgramFolder(program, shared), env); };
+    TFilePlaces perUser = XdgOfHome;
+    perUser.Pictures = shared + u'/';
+    const TFilePlaces portable{program + u'/', program + u'/', program + QStringLiteral("/pic/"), true};
+
+    ExpectPlaces("installed", choose(), perUser);
+    const QString settings = program + QStringLiteral("/Almanova.ini");
+    ASSERT_TRUE(MakeFile(settings));
+    ExpectPlaces("installed with a settings file", choose(), portable);
+    ASSERT_TRUE(QFile::remove(settings));
+    ASSERT_TRUE(QDir().mkpath(program + QStringLiteral("/pic")));
+    ExpectPlaces("own pictures", choose(), portable);
 }
 
 TEST_F(FilePlacesFolderTest, PerUserFoldersAreMadePrivate)
@@ -122,7 +171,7 @@
     ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("data"))));
     // Set outright because mkpath depends on the umask: under 077 the folder would already be
     // 0700, and the check that it stays 0755 would fail.
-    ASSERT_EQ(::chmod(QFile::encodeName(Path(QStringLiteral("data"))).constData(), 0755), 0);
+    ASSERT_TRUE(SetMode(Path(QStringLiteral("data")), 0755));
     // Settings lacks its parents as well, while Data goes into a folder that exists, so both ways
     // of making a folder are covered.
     TFilePlaces places{Path(QStringLiteral("home/.config/Almanova/")), Path(QStringLiteral("data/Almanova/")), {}, false};
@@ -135,14 +184,15 @@
 
     // Opens the existing folder to everyone, so the next call has to tighten it and not just find
     // it there.
-    ASSERT_EQ(::chmod(QFile::encodeName(places.Data).constData(), 0777), 0);
+    ASSERT_TRUE(SetMode(places.Data, 0777));
+    const QString database = places.Data + QStringLiteral("myData.sdb");
+    ASSERT_TRUE(MakeFile(database));
     ASSERT_TRUE(MakeFolders(places, error));
     EXPECT_EQ(Mode(places.Data), 0700u); // our own folder is made private again
+    EXPECT_TRUE(QFileInfo::exists(database)); // and keeps what it holds
 
     // A file where a folder should be: a reason, no folder.
-    QFile blocker(Path(QStringLiteral("file")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(MakeFile(Path(QStringLiteral("file"))));
     places.Data = Path(QStringLiteral("file/Almanova/"));
     // Emptied so that the text checked below can only come from the failing call.
     error.clear();
@@ -155,5 +205,32 @@
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("nowhere"))));
 }
 
+TEST_F(FilePlacesFolderTest, ReportsPlacesThatCannotBeWritten)
+{
+    const TFilePlaces places{Path(QStringLiteral("config/Almanova/")), Path(QStringLiteral("data/Almanova/")), {}, false};
+    QString error;
+    ASSERT_TRUE(MakeFolders(places, error)) << error.toStdString();
+    EXPECT_TRUE(ReadOnlyProblem(places).isEmpty()); // a first run: no files yet
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root can write to read-only files";
+
+    const QString settings = places.Settings + QStringLiteral("Almanova.ini");
+    const QString database = places.Data + QStringLiteral("myData.sdb");
+    ASSERT_TRUE(MakeFile(settings));
+    ASSERT_TRUE(MakeFile(database));
+    EXPECT_TRUE(ReadOnlyProblem(places).isEmpty());
+
+    const struct { QString Path; mode_t ReadOnly; mode_t Writable; } cases[] = {
+        {settings, 0400, 0600}, {database, 0400, 0600}, {places.Data, 0500, 0700}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Path.toStdString());
+        ASSERT_TRUE(SetMode(c.Path, c.ReadOnly));
+        EXPECT_FALSE(ReadOnlyProblem(places).isEmpty());
+        // Writable again, so that the next round has one obstacle only.
+        ASSERT_TRUE(SetMode(c.Path, c.Writable));
+        EXPECT_TRUE(ReadOnlyProblem(places).isEmpty());
+    }
+}
+
 } // namespace
 } // namespace almanova
